first_frame_bench prints two moments of a start and can keep one picture, the frame with the tree. What the window looks like on the way there is lost, so a slow or flickering start cannot be examined. Accept an optional fourth argument, a folder that receives the frames of the last run in which the screen changed, also when the tree never shows. File names should tell order, time and how the bench judged the frame. Refuse a folder that already holds files, bound the memory used, report any frames left out, and keep today's calls unchanged.

The bench grabs the whole screen over and over, and for each grab it has the time `at` and the verdict `seen` from `look`. From all of this it retains very little: the first time a frame counts as painted, and the frame that shows the tree. The frames between those two moments exist in memory for one pass of the loop and are then overwritten.

Those frames explain the figures. If the first frame that is not black comes early and the tree comes much later, the two medians say that there is a gap, but not what fills it. It could be an empty window, a half-laid-out one or several repaints. `SHOT.png` does not help here, because on a successful run it holds only the end state, and on a failed run only the last grab.

So I want a film of one run: each frame that differs from the one before it, with its time. The position of the argument follows from the existing style, where `NODES`, `RUNS` and `SHOT.png` are positional. A fourth positional argument fits without an option parser. Somebody who wants the frames but no shot passes an empty string as the third argument, because `shot.isEmpty()` already means that no shot is saved.

The obvious way is to save a PNG inside the loop as soon as a frame changes. I reject that, because compressing and writing a full screen between two grabs delays the next grab, and the bench would then measure its own disk work. The frames therefore stay in memory until the run is over, and are written only after the medians have been printed or the failure has been reported.

Keeping every grab would be wasteful, since a still screen gives the same picture many times. `QImage` has an `operator==` that compares the pixels, and each frame is already converted to `Format_RGB32`, so consecutive frames are comparable. I compare each new frame with the last one kept, and drop it if they are equal. No changed frame is missed this way, because a dropped frame is identical to the one it was compared with.

The comparison is not free, and it runs between grabs. However, `at` is read before `look` is called, so the time given to a frame does not include the comparison made for that frame. Only the next grab starts a little later, which makes the figures slightly coarser. I put the call behind a check of the folder argument, so that a plain call does no such work, and I say in the usage comment that the grabs become a little rarer with the option.

I also consider filming only one particular run, or an extra run that is not counted. That would keep the medians completely clean, but a failure could then happen in a run that is not filmed, and a failed start is when the pictures are wanted most. Filming each run and starting a fresh `Film` at the top of the loop covers both cases: on success the final run remains, and on failure the run that failed remains.

Memory needs a bound. One frame is 1280 by 760 pixels at four bytes each, which is 3,891,200 bytes. A window that keeps repainting until the 30 second limit could otherwise pile up a great many of them. With a limit of 64 frames a film stays near 250 MB, and 64 pictures are probably already more than anybody looks through.

What happens at the limit matters as well. If the film simply stopped, the frame that ended the run would be missing, and that is the frame to compare the others with. Instead, the newest frame replaces the last one kept. With 70 distinct frames, the film holds the first 63 and the 70th, and `leftOut` is 6. The closing line prints that count, so a jump in time between the last two files is not mistaken for a still window.

The file name carries the order, the time and the verdict. Suppose a run gives a black frame at 12.3 ms, a partly painted one at 412.4 ms, the same picture again at 431.0 ms, and the tree at 498.7 ms. Today such a run contributes 412.4 and 498.7 to the medians, and at most the last picture is kept. With a folder given, it contributes the same two values and, as the last run, leaves `01-00012ms-black.png`, `02-00412ms-partial.png` and `03-00499ms-tree.png`. The running number keeps names distinct even if two times round to the same millisecond.

Having the verdict in the name also helps to check `look` itself. It samples a fixed rectangle for light ground and dark text, so a change in the window's layout could make it fire too early or never. A picture marked `partial` that plainly shows the tree, or one marked `tree` that does not, reveals this at a glance. The single shot can only reveal the second mistake when the run succeeds.

The folder needs care before anything slow starts. Frames from two invocations mixed in one folder would be misleading, because their numbers and times would interleave. Deleting what is there is too bold for a folder that the user names, so I create it if necessary and refuse it if it has contents. I do this right after reading the arguments, before Xvfb is started, so a mistake costs no seeding and leaves no server to shut down.

If a picture cannot be written, the user asked for something that was not delivered, so the bench says which file failed and ends with status 1 after stopping Xvfb. The medians are already printed by then and are not lost. On the path where no frame shows the tree, the status is 1 in any case, so the result of `saveFilm` is not needed there. The result of saving `SHOT.png` stays unchecked as it is now, since it is a separate matter.

A check should pin down a few things. Calls with up to three arguments should print the same line and write no frames. A folder with a file in it should be refused at once, with that file untouched. After a good run the last picture should be marked `tree`, and no two neighbouring pictures should be equal. For `keep` alone, 65 distinct images should leave 64 frames, with the 65th at the end and `leftOut` at 1.

@@ -2,15 +2,21 @@
 // X server (Xvfb), its frames grabbed from the screen as fast as they come,
 // until one shows the catalog tree.
 //
-//   first_frame_bench [NODES] [RUNS] [SHOT.png]     (defaults 10000 and 5)
+//   first_frame_bench [NODES] [RUNS] [SHOT.png] [FRAMES]     (defaults 10000 and 5)
 //
 // A catalog of NODES nodes (and as many notes) is seeded once. Each run is a
 // new process of the program; the figures are medians: the first frame that
 // is not black (the window mapped and painted in part) and the first that
 // shows the tree (light ground with text in the tree's place). SHOT.png keeps
-// that frame of the last run, to check the place looked at.
+// that frame of the last run, to check the place looked at ("" for none).
+//
+// FRAMES is a new or empty folder for the way there: the frames of the last
+// run in which the screen changed, named by number, time and what was seen
+// (02-00412ms-partial.png). It is filled as well when the tree never shows.
+// The frames are compared between the grabs, which makes these a little rarer.
 #include "testprogramfolder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -76,6 +82,72 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A frame takes almost 4 MB, so a full film stays near 250 MB.
+constexpr std::size_t MaxKeptFrames = 64;
+
+struct KeptFrame
+{
+    double at = 0; // ms since the start of the program
+    FrameLook seen;
+    QImage image;
+};
+
+// The changes of the screen in one run. They stay in memory until the run is
+// over: writing pictures between the grabs would delay the grabs.
+struct Film
+{
+    std::vector<KeptFrame> frames;
+    int leftOut = 0;
+};
+
+// Keeps a frame that differs from the last one kept. In a full film it takes
+// the last place, so that the frame that ended the run is always there.
+void keep(Film &film, const KeptFrame &next)
+{
+    if (!film.frames.empty() && film.frames.back().image == next.image)
+        return;
+    if (film.frames.size() == MaxKeptFrames) {
+        film.frames.pop_back();
+        ++film.leftOut;
+    }
+    film.frames.push_back(next);
+}
+
+// Frames of two benches in one folder would mix, so it has to be empty.
+bool prepareFramesFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder) || !QDir(folder).isEmpty()) {
+        std::fprintf(stderr, "the folder for the frames must be new or empty: %s\n",
+                     folder.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
+
+bool saveFilm(const Film &film, const QString &folder)
+{
+    int number = 0;
+    for (const KeptFrame &kept : film.frames) {
+        QString seen = QStringLiteral("black");
+        if (kept.seen.showsTree)
+            seen = QStringLiteral("tree");
+        else if (kept.seen.painted)
+            seen = QStringLiteral("partial");
+        const QString name = QStringLiteral("%1-%2ms-%3.png")
+                                 .arg(++number, 2, 10, QLatin1Char('0'))
+                                 .arg(qRound(kept.at), 5, 10, QLatin1Char('0'))
+                                 .arg(seen);
+        const QString path = QDir(folder).filePath(name);
+        if (!kept.image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    std::printf("%d frames of the last run in %s (%d more left out before the last)\n", number,
+                folder.toLocal8Bit().constData(), film.leftOut);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,6 +155,9 @@
     const int nodes = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString shot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString framesFolder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!framesFolder.isEmpty() && !prepareFramesFolder(framesFolder))
+        return 1;
 
     // A display of our own, with a black root, for the grabs and the program.
     const QString display = QStringLiteral(":%1").arg(90 + ::getpid() % 100);
@@ -110,7 +185,9 @@
     int grabs = 0;
     double grabbing = 0;
     QImage lastTree;
+    Film film;
     for (int run = 0; run < runs + 1; ++run) {
+        film = Film(); // only the last run's is saved
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
@@ -132,6 +209,8 @@
             ++grabs;
             grabbing += at - before;
             const FrameLook seen = look(frame);
+            if (!framesFolder.isEmpty())
+                keep(film, {at, seen, frame});
             if (seen.painted && paintedAt < 0)
                 paintedAt = at;
             if (seen.showsTree) {
@@ -145,6 +224,8 @@
             std::fprintf(stderr, "no frame showed the tree within 30 s\n");
             if (!shot.isEmpty())
                 frame.save(shot);
+            if (!framesFolder.isEmpty())
+                saveFilm(film, framesFolder);
             xvfb.terminate();
             xvfb.waitForFinished();
             return 1;
@@ -160,7 +241,8 @@
                 *std::max_element(tree.begin(), tree.end()), grabbing / std::max(1, grabs));
     if (!shot.isEmpty())
         lastTree.save(shot);
+    const bool complete = framesFolder.isEmpty() || saveFilm(film, framesFolder);
     xvfb.terminate();
     xvfb.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
